When a snapshot test fails, its rendered pictures sit in a temporary folder, so a developer cannot easily look at what was drawn. Let people set the environment variable VIEW_SNAPSHOT_KEEP_DIR to a folder where a failing test's files are kept, grouped by test name.

pathFor puts every picture under folder.path(). That folder is a temporary directory owned by the fixture and is probably deleted when the fixture object is destroyed. A failed check therefore leaves text behind, such as a pixel colour or a count, but no image. For a renderer the image is the quickest explanation, because a shifted label and a missing one can give the same failed count.

I want this to be an option, because an ordinary run should not leave files around. An environment variable suits that, since it needs no change to the test program's arguments. Copying inside render would be simpler, but render cannot know whether a later check will fail, and the tests that call renderWindowToPNG directly would be missed. TearDown runs after the test body, when HasFailure gives the answer, and copying the whole folder covers both ways of rendering. I call UITest::TearDown first, so the base clean-up does not depend on the copy and a failure it records also counts.

Suppose VIEW_SNAPSHOT_KEEP_DIR is /tmp/shots and TextKeepsItsFontSizeAndStaysInItsBox fails after its render. Today window.png exists only under folder.path(). With the option it is also at /tmp/shots/TextKeepsItsFontSizeAndStaysInItsBox/window.png. If the same test passes, or the variable is unset or empty, nothing is copied.

Several tests use the default picture name "window", so each test needs its own subfolder. A repeated run overwrites files of the same name, but I do not clear the subfolder first, because deleting inside a folder that the user chose is too risky. If the destination cannot be created or written, the error_code overloads avoid an exception and ADD_FAILURE reports the reason. That cannot turn a passing test red, since this code runs only after a failure. A separate test would need a deliberately failing one, so I would check this by hand with a wrong probe colour.

@@ -5,6 +5,9 @@
  * through Probe and expectPixels. Text, whose exact pixels depend on the font, is checked by
  * counting the pixels that are not yellow or by finding one near its colour. The last tests cover
  * repeatable output, reported errors and reading a picture back as an image.
+ *
+ * To look at the pictures of a failing test, set the environment variable VIEW_SNAPSHOT_KEEP_DIR to
+ * a folder. The files of each failing test are copied to a subfolder with the test's name.
  */
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -134,6 +138,26 @@
         // The base class creates the window, so it must run before the background is set.
         UITest::SetUp();
         window->setBackgroundColor(Color::yellowColor());
+    }
+
+    void TearDown() override {
+        // The base class cleans up first, so that a failure it records counts below as well.
+        UITest::TearDown();
+        const char* keepDir = std::getenv("VIEW_SNAPSHOT_KEEP_DIR");
+        if (!HasFailure() || keepDir == nullptr || *keepDir == '\0') {
+            return;
+        }
+        const auto kept =
+            std::filesystem::path(keepDir) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(folder.path(), kept, Options::recursive | Options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << error.message();
+        }
     }
 
     std::filesystem::path pathFor(const std::string& name) const { return folder.path() / (name + ".png"); }
